A host's stream may deliver fewer bytes than a read asks for and still report success, even in the middle of a recording. CFileIStream passes that short count on, so callers take it for the end of the file, and exact reads fail with code 38 although the data is there. A short count should mean that the stream has no more bytes. A host failure partway through a read should be reported with its own code.

CFileIStream::Read makes one call to m_stream->Read, throws when the result is a failure, and otherwise returns the delivered count, capped at the requested count. IStream does not promise that a successful call delivers everything that was asked for. IMPfFile, however, describes a short Read as something that happens at the end of the file, and ReadExact throws code 38 for any count other than the requested one. One successful but partial call from the host therefore turns into a false end of file. FilterRecording.cpp and WorkProps.cpp both attach a host's stream to this adapter, so text and property extraction probably both depend on that host's piece size.

Take a recording with 100 bytes left and a host that hands out at most 64 bytes per call. Read(buffer, 100) returns 64 today, and an exact read of 100 bytes throws. With repeated calls, the first delivers 64 bytes and the second is asked for the remaining 36, so Read returns 100. If only 3 bytes are left and the caller asks for 8, Read returns 3 today. It still returns 3 afterwards, because a second call, asking for 5 bytes, delivers none and ends the loop.

I could repeat the calls only for exact reads, but a plain Read would then still give its caller a count that looks like the end of the file. Putting the loop beneath Read covers both, provided that ReadExact keeps going through Read. I also don't want to compute the end from the size kept at Attach, because that size is 0 when Stat fails and does not follow a stream that grows. A call that delivers no bytes is the more direct sign. The loop fits in a local function, ReadPieces, which needs the no_sanitize attribute because it now makes the virtual call. Read itself no longer needs the attribute.

Some details have to hold. A host that reports more bytes than requested is capped today, and the cap now has to apply to each piece, otherwise the sum could exceed the requested count. A request for 0 bytes still reaches the stream once, so a do-while loop fits better than a plain while loop. If a later piece fails, Read throws the host's code rather than returning the bytes gathered so far, since a short count would again pass for the end of the file. The caller notices that failure at least one Read earlier than today, and the stream stays positioned after the pieces already delivered. A read that crosses the end also costs one extra host call. A host that answers that call with a failure instead of 0 bytes would now make the read throw, but I accept this because delivering nothing with success is the usual answer there.

A test should use a stream that limits each call to a few bytes and check both the count and the buffer contents across several pieces. It should also pin down the short count at the real end, code 38 for an exact read beyond it, and the host's own code when the second piece fails.

@@ -17,6 +17,28 @@
     ErPr_ERR_DESCR d;
     ErPr_SetErrDescr(&d, ERPR_KIND_SYSTEM, int(code), function, nullptr, "FileIStream.cpp", 0);
     COneErrInfo::ThrowFromDescr(nullptr, site, &d, nullptr, nullptr);
+}
+
+// Reads until count bytes are there or the stream delivers none (its end): a host may hand out
+// fewer bytes than it was asked for in the middle of a stream. got receives the sum of the
+// pieces; a failure of any piece is returned as it is.
+// Calls on the host's stream: no vptr check (see CFileIStream::Attach).
+__attribute__((no_sanitize("vptr"))) HRESULT ReadPieces(IStream* stream, void* buffer, uint32_t count, uint32_t* got)
+{
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    uint32_t piece = 0;
+    *got = 0;
+    do {
+        const uint32_t wanted = count - *got;
+        piece = 0;
+        const HRESULT hr = stream->Read(out + *got, wanted, &piece);
+        if (FAILED(hr))
+            return hr;
+        if (piece > wanted)
+            piece = wanted; // a stream that reports more than it was asked for
+        *got += piece;
+    } while (piece != 0 && *got < count);
+    return S_OK;
 }
 
 } // namespace
@@ -98,15 +120,15 @@
     return pos;
 }
 
-// A call on the host's stream: no vptr check (see CFileIStream::Attach).
-__attribute__((no_sanitize("vptr"))) uint32_t CFileIStream::Read(void* buffer, uint32_t count)
+// A count below the one asked for means that the stream has no more bytes.
+uint32_t CFileIStream::Read(void* buffer, uint32_t count)
 {
     RequireStream("T6PK2WN9RZ4HX8B", "IStream::Read");
     uint32_t got = 0;
-    const HRESULT hr = m_stream->Read(buffer, count, &got);
+    const HRESULT hr = ReadPieces(m_stream, buffer, count, &got);
     if (FAILED(hr))
         Throw("C3ZX8MV1KQ7TN5R", "IStream::Read", uint32_t(hr));
-    return got < count ? got : count;
+    return got;
 }
 
 uint32_t CFileIStream::ReadExact(void* buffer, uint32_t count)
